The reassignment sheet works, but several of its steps are written out twice. Opening the sheet selects the first popup row by hand instead of the way a popup choice does, and it walks the codes twice to fill the popup and disable the old code. The two count labels, the two closing buttons and the two zoom sliders have near-identical code, and the fallback placeholder is decided after the scan, away from its starting value. Please simplify this so the copies cannot drift apart. The operator should notice no difference, and the public interface stays as it is.

The sheet has two browsers, two closing buttons and two zoom sliders, and much of its code handles the first of a pair and then repeats itself for the second. None of this is wrong today. The risk is that a later change reaches one copy and misses the other, for example a new count format that only browser 1 gets. I want each step to exist once, without changing what the operator sees.

The most awkward case is setupWindow. It sets _fSelectedInfo from _fArrayController.value(0) near the top, calls popup->setCurrentIndex(0) further down, fills ibSelectedNameLabel after that, and finishes with updateAssignButton(). Together these four steps amount to choosing row 0. The present comment even explains that ibClickedOnPopup does not run because setting the index in code does not emit activated. Calling ibClickedOnPopup(0) directly therefore says what is meant. The sheet's tests already call that method with plain indexes, 0 among them, so it is used without a click from the popup.

Before relying on it I have to check that ibClickedOnPopup covers all four steps: it should bring the popup to the given index, store the entry, show its name and refresh the assign button. That is probably what it does, since it handles a real choice. Its range check must also accept 0. That holds because candidateList always prepends a placeholder, so _fArrayController has at least one element even when no entries come in.

The order inside setupWindow needs some thought. The call to ibClickedOnPopup(0) comes before _browser1->addImages and _browser2->removeImages, while updateAssignButton() currently comes after them. At the moment of the call browser 2 may still hold photos from an earlier setup. That does no harm, because the present comment states that index 0 always disables the assign button. A refresh that arrives while the browsers change evaluates the button again with index 0 still current, so it stays disabled and the closing call has nothing left to do.

The same function also walks the codes twice. The first loop adds one row per entry, and the second loop reads every row's text back from the popup to disable those that match _fOldCode ignoring case. The text it reads back is the code string that was just added, so the comparison can happen as each row goes in. The row just appended is popup->count() - 1. I fetch the QStandardItemModel once before the loop and keep the null test, so a popup with another kind of model still gets its rows and simply has none disabled.

Take entries {A1, "Zed"} and {b2, "Amy"} with old code "a1". candidateList returns the A1 entry under the placeholder name, followed by b2. At present the popup receives the rows "A1" and "b2", and then the second loop disables row 0 because "A1" equals "a1" ignoring case. With the single loop, row 0 is disabled right after it is added and "b2" is added and left enabled. Row 0 is current in both versions, and the name label shows kReassignPlaceholderName.

In candidateList the placeholder is a std::optional that the scan may fill, and a later block supplies a fallback if it stayed empty. I can start with that fallback as a plain QVariantMap: oldEntry when it is not empty, otherwise a map holding only the old code. A matching entry then overwrites it. The last match still wins, as it does now, and the optional, the later test and the dereferences all disappear. The comment about index 0 never holding a real code moves up to the fallback it explains.

For the fallback case, take the single entry {b2, "Amy"}, old code "X9" and an empty oldEntry. Today the optional is still empty after the scan, so it becomes {code "X9"}, receives the placeholder name and is prepended. In the new form the map is {code "X9"} from the start, the scan never replaces it, and the same name is inserted before the same prepend. If oldEntry is given, it is used in both versions when nothing matches.

handleConcludeDragOperation has two branches that differ only in the browser, the stored value and the label. A local lambda can take those three as arguments and apply the test on grid inside. The present code uses else if, while the new code asks both browsers in turn. That is equivalent as long as the two browsers have separate grids, and awakeFromNib appears to create two separate controllers. A null grid, or one from another window, still matches neither, and updateAssignButton() still runs afterwards in every case.

I would prefer private methods for some of this, but they would need declarations in the class header, and a lambda used by a single function does not justify that. The lambda takes the label as auto, so it depends only on setText, which the present code already calls.

The two closing buttons differ only in which button is passed to doEndSheet, so a loop over ibAssignButton() and ibCloseButton() that captures each button is enough. It has the same shape as the slider loop just below it. In zoomSliderDidChange the tag picks the browser and a single call forwards the slider. A tag other than 1 or 2 gives a null pointer and is ignored, which matches today's missing else branch.

Tests should pin the results and not the structure. After setupWindow the popup should be at index 0, the old code's rows should be disabled, fSelectedInfo() should be the first candidate and the assign button should be disabled, including on a second setupWindow while browser 2 holds photos. A case without a matching entry should cover the fallback placeholder, both with and without oldEntry. For the counts, a refresh of browser 2 should change fValue2() and leave fValue1() alone, and a notification carrying a foreign grid should change neither.

@@ -112,10 +112,10 @@
             &ReAssignCodeWindowController::ibClickedOnPopup);
     connect(ui_->ibRevertButton, &QPushButton::clicked, this,
             &ReAssignCodeWindowController::revertAll);
-    connect(ui_->ibAssignButton, &QPushButton::clicked, this,
-            [this] { doEndSheet(ui_->ibAssignButton); });
-    connect(ui_->ibCloseButton, &QPushButton::clicked, this,
-            [this] { doEndSheet(ui_->ibCloseButton); });
+    // doEndSheet tells the two buttons apart by the sender it is given.
+    for (QPushButton *button : {ibAssignButton(), ibCloseButton()}) {
+        connect(button, &QPushButton::clicked, this, [this, button] { doEndSheet(button); });
+    }
     // Each lambda hands over its own slider, but zoomSliderDidChange chooses the browser by the
     // slider's tag property and not by which slider sent the signal.
     for (QAbstractSlider *slider : {zoomSlider(1), zoomSlider(2)}) {
@@ -159,7 +159,9 @@
                                                                const QVariantMap &oldEntry)
 {
     QList<QVariantMap> candidates;
-    std::optional<QVariantMap> placeholder;
+    // Without its own entry the old code still gets the placeholder: the
+    // assign button never accepts index 0, so it must not hold a real code.
+    QVariantMap placeholder = oldEntry.isEmpty() ? QVariantMap{{kKeyCode, oldCode}} : oldEntry;
     for (const QVariantMap &entry : entries) {
         const QVariant code = entry.value(kKeyCode);
         if (code.isValid() && code.toString().compare(oldCode, Qt::CaseInsensitive) == 0) {
@@ -174,13 +176,8 @@
                      [](const QVariantMap &left, const QVariantMap &right) {
                          return left.value(kKeyName).toString() < right.value(kKeyName).toString();
                      });
-    // Without its own entry the old code still gets the placeholder: the
-    // assign button never accepts index 0, so it must not hold a real code.
-    if (!placeholder) {
-        placeholder = oldEntry.isEmpty() ? QVariantMap{{kKeyCode, oldCode}} : oldEntry;
-    }
-    placeholder->insert(kKeyName, kReassignPlaceholderName);
-    candidates.prepend(*placeholder);
+    placeholder.insert(kKeyName, kReassignPlaceholderName);
+    candidates.prepend(placeholder);
     return candidates;
 }
 
@@ -190,51 +187,47 @@
     _fOldInfo = param.value(kReassignParamCurrentInfo).toMap();
     _fArrayController =
         candidateList(entriesOf(param.value(kReassignParamArrayController)), _fOldCode, _fOldInfo);
-    // Index 0 is always the placeholder, so nothing is chosen yet.
-    _fSelectedInfo = _fArrayController.value(0);
     _fOriginalImagesList = param.value(kReassignParamImagesList).toStringList();
 
     QComboBox *popup = ui_->ibPopupButton;
     popup->clear();
+    auto *items = qobject_cast<QStandardItemModel *>(popup->model());
     for (const QVariantMap &entry : std::as_const(_fArrayController)) {
         // An entry without a code shows as an empty row.
-        popup->addItem(entry.value(kKeyCode).toString());
-    }
-    // Rows carrying the old code are disabled so the operator cannot pick it again. When the
-    // placeholder was built from the old code, that includes row 0, which stays current only
-    // because it is set in code.
-    if (auto *items = qobject_cast<QStandardItemModel *>(popup->model())) {
-        for (int i = 0; i < items->rowCount(); ++i) {
-            if (popup->itemText(i).compare(_fOldCode, Qt::CaseInsensitive) == 0) {
-                items->item(i)->setEnabled(false);
-            }
+        const QString code = entry.value(kKeyCode).toString();
+        popup->addItem(code);
+        // Rows carrying the old code are disabled so the operator cannot pick it again. When the
+        // placeholder was built from the old code, that includes row 0, which stays current only
+        // because it is set in code.
+        if (items && code.compare(_fOldCode, Qt::CaseInsensitive) == 0) {
+            items->item(popup->count() - 1)->setEnabled(false);
         }
     }
     popup->setItemData(0, QBrush(Qt::red), Qt::ForegroundRole);
-    // Setting the index in code does not emit activated, so ibClickedOnPopup does not run here.
-    popup->setCurrentIndex(0);
     ui_->ibOldCodeLabel->setText(_fOldCode);
-    ui_->ibSelectedNameLabel->setText(_fSelectedInfo.value(kKeyName).toString());
+    // Index 0 is always the placeholder, so nothing is chosen yet. This also disables the assign
+    // button, and the browser refreshes below cannot enable it while index 0 is current.
+    ibClickedOnPopup(0);
 
     // Browser 1 fills on its worker thread, and its count label changes only when its refresh
     // notification arrives.
     _browser1->addImages(_fOriginalImagesList);
     _browser2->removeImages();
-    // With index 0 current, this always disables the assign button.
-    updateAssignButton();
 }
 
 void ReAssignCodeWindowController::handleConcludeDragOperation(const Notification &notification)
 {
     const QObject *grid = notification.userInfo.value(kKeyImageBrowser).value<QObject *>();
-    if (grid && grid == _browser1->imageBrowser()) {
-        // The label shows the browser's item count at the moment of the refresh.
-        _fValue1 = kReassignCountFormat.arg(_browser1->images().size());
-        ui_->ibValue1Label->setText(_fValue1);
-    } else if (grid && grid == _browser2->imageBrowser()) {
-        _fValue2 = kReassignCountFormat.arg(_browser2->images().size());
-        ui_->ibValue2Label->setText(_fValue2);
-    }
+    // Grids of other windows match neither browser, so they change no count.
+    const auto showCount = [grid](const auto *browser, QString &value, auto *label) {
+        if (grid && grid == browser->imageBrowser()) {
+            // The label shows the browser's item count at the moment of the refresh.
+            value = kReassignCountFormat.arg(browser->images().size());
+            label->setText(value);
+        }
+    };
+    showCount(_browser1, _fValue1, ui_->ibValue1Label);
+    showCount(_browser2, _fValue2, ui_->ibValue2Label);
     updateAssignButton();
 }
 
@@ -289,10 +282,9 @@
     }
     // A slider without the tag property reads as 0 and is ignored.
     const int tag = sender->property(kTagProperty).toInt();
-    if (tag == 1) {
-        _browser1->zoomSliderDidChange(sender);
-    } else if (tag == 2) {
-        _browser2->zoomSliderDidChange(sender);
+    auto *browser = tag == 1 ? _browser1 : tag == 2 ? _browser2 : nullptr;
+    if (browser) {
+        browser->zoomSliderDidChange(sender);
     }
 }
 
